The archive settings tests drive the dialog's file choice only along the successful path with the data filter. They do not check that a name chosen with the second filter reaches the path field as chosen, that the next browse opens in the folder of the last choice, or that a cancelled browse keeps the path. They also do not check that changes made in the dialog are dropped when it is closed without confirming. A regression in any of these would lose or misplace someone's readings archive unnoticed. Please cover these cases, and keep the existing checks.

The click-driven case replaces pickFile with a lambda that reports the first filter as the one used and returns the folder plus "/run7". The path field must then hold that name with ".dat" added. This proves one path through the browse button: a file is chosen, and the data filter is active. The lambda leaves its first parameter unnamed, so the folder the dialog asks to open in is thrown away and no check can look at it.

Three parts of the dialog's contract therefore go unexercised by that browse. The dialog's header says that a name chosen with the all-files filter stays as chosen, that an empty name means the picker was cancelled, and that a choice updates the last folder, where browsing opens. The withDataExtension checks do cover the function when it is told there is no data filter. They cannot show that the dialog recognises the second filter from the text the picker reports, because that decision is made by the dialog, not by the function.

The fourth gap is about confirming. The settings file assertions at the end of the existing case expect both flags to be true, which is right after btnApply has been clicked. They say nothing about someone who switches archiving on, changes the name and then closes the dialog. If the dialog handed its values over on closing as well, those assertions would still pass.

All the browsing cases need a stand-in picker that differs only in the returned name and the filter reported. I could write a fresh lambda in each place, but that repeats the section call on the filter list and the assignment through the used pointer. A small helper on ArchiveSettingsTest, pickWith, takes the name and the index of the filter, and it stores the folder it receives in openedIn_. The existing case then uses it with index 0, so its inputs and its expected result stay the same. The helper copies the name into the lambda by value, because the lambda outlives the call that installs it.

Two example choices show the difference, taking "/tmp/t" as the folder. The present lambda returns "/tmp/t/run7" with the first filter, and the field is expected to show "/tmp/t/run7.dat"; the helper with index 0 gives the same. With index 1 and "/tmp/t/run8.txt", the field must show exactly "/tmp/t/run8.txt". A dialog that always took the data filter would show "/tmp/t/run8.txt.dat" there, and the present picker has no way to reveal that, since it always reports the first filter.

For the cancelled browse I return an empty name but report the first filter, not the second. That is the harsher input: a dialog that forgot to test for an empty name would probably run it through withDataExtension and leave just ".dat" in the field, or clear the field. The expected text is still the run8.txt path from the choice before. The same click also answers the folder question, because the picker is called before it can be cancelled, and openedIn_ then holds the folder the dialog passed in. One browse after a successful one is enough for both checks.

I compare that folder after QDir::cleanPath, which needs the QDir include. The behaviour worth pinning down is which directory opens, not whether the string ends in a separator. I do not assert where the very first browse opens. The header gives the executable's folder for that, but the exact spelling depends on how the test binary is started, and it has no bearing on losing a path.

For closing without confirming, I record readingsFileName before the dialog is shown instead of writing down an expected start value, so the check states only that the name does not change. The case switches archiving on, asks for the date in the name, types a path and calls close. Then chbArchSost must be unchecked and the readings name must equal the recorded one. After the window is closed, the settings file must give false for addDateToFileName and enableSavingToFile. Both flags default to false in Settings and the fixture's file sets neither, so a true value could only come from the abandoned changes. I do not check what the dialog shows when it is opened again after being abandoned, because its contract does not say whether the controls are reloaded then.

These expectations rest on the documented behaviour of the dialog and on the main window connecting lastFolder to its settings, which it probably does in its archive wiring. No production code needs to change for them. The comment at the top of the file should also mention the unconfirmed case, since it describes only applied values being checked on the page and in the settings file.

@@ -2,7 +2,8 @@
  * Tests the archive file settings: withDataExtension called directly, then the main window's
  * FileSettingsDialog driven by clicks with its file picker replaced by a lambda. The applied
  * values are checked on the readings page and again in the settings file read back after the
- * window is closed.
+ * window is closed. Browsing again, cancelling the picker and closing the dialog without
+ * confirming have cases of their own.
  */
 #include "WindowFixture.h"
 
@@ -10,13 +11,28 @@
 #include "ui/dialogs/FileSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velt::test {
 namespace {
 
-class ArchiveSettingsTest : public WindowFixture {};
+class ArchiveSettingsTest : public WindowFixture {
+protected:
+    // Replaces the dialog's file picker by one that returns this name and reports the filter with
+    // this index (from 0) in the ";;"-separated list as the one used.
+    void pickWith(FileSettingsDialog& dialog, const QString& name, int filter)
+    {
+        dialog.pickFile = [this, name, filter](const QString& folder, const QString& filters, QString* used) {
+            openedIn_ = folder;
+            *used = filters.section(QStringLiteral(";;"), filter, filter);
+            return name;
+        };
+    }
+
+    QString openedIn_; // the folder the picker was last opened in
+};
 
 TEST(ArchiveFileName, TheDataFilterAddsItsExtension)
 {
@@ -50,12 +66,8 @@
     EXPECT_TRUE(dialog.chbAddData->isEnabled());
 
     const QString folder = dir_.path();
-    // The lambda reports the first ";;"-separated filter as the one used and returns a name
-    // without extension, so the next check sees the ".dat" that filter adds.
-    dialog.pickFile = [&folder](const QString&, const QString& filters, QString* used) {
-        *used = filters.section(QStringLiteral(";;"), 0, 0);
-        return folder + QStringLiteral("/run7");
-    };
+    // The name has no extension, so the next check sees the ".dat" that the first filter adds.
+    pickWith(dialog, folder + QStringLiteral("/run7"), 0);
     dialog.btnSpecifyFile->click();
     EXPECT_EQ(dialog.edPath->text(), folder + QStringLiteral("/run7.dat"));
     // Switches on the date in the name, read back below as addDateToFileName.
@@ -82,5 +94,45 @@
     EXPECT_TRUE(saved.enableSavingToFile);
 }
 
+TEST_F(ArchiveSettingsTest, BrowsingKeepsTheFolderAndACancelKeepsThePath)
+{
+    FileSettingsDialog& dialog = *open().archiveSettingsDialog();
+    const QString folder = dir_.path();
+    const QString chosen = folder + QStringLiteral("/run8.txt");
+    dialog.chbEnableFile->click();
+
+    // With the second filter the name stays as chosen.
+    pickWith(dialog, chosen, 1);
+    dialog.btnSpecifyFile->click();
+    EXPECT_EQ(dialog.edPath->text(), chosen);
+
+    // The next picker opens in the folder of that choice; an empty name means it was cancelled.
+    pickWith(dialog, QString(), 0);
+    dialog.btnSpecifyFile->click();
+    EXPECT_EQ(QDir::cleanPath(openedIn_), folder);
+    EXPECT_EQ(dialog.edPath->text(), chosen);
+}
+
+// Changes made in the dialog go nowhere when it is closed without btnApply.
+TEST_F(ArchiveSettingsTest, ClosingWithoutConfirmingAppliesNothing)
+{
+    MainWindow& window = open();
+    FileSettingsDialog& dialog = *window.archiveSettingsDialog();
+    const QString nameBefore = window.readingsFileName();
+    find<QPushButton>("btnShowFileSettings")->click();
+    dialog.chbEnableFile->click();
+    dialog.chbAddData->click();
+    dialog.edPath->setText(dir_.filePath(QStringLiteral("run9.dat")));
+    dialog.close();
+    EXPECT_FALSE(find<QCheckBox>("chbArchSost")->isChecked());
+    EXPECT_EQ(window.readingsFileName(), nameBefore);
+
+    closeWindow();
+    ScriptedOperator reader;
+    const Settings saved = loadSettings(settingsPath_, reader);
+    EXPECT_FALSE(saved.addDateToFileName);
+    EXPECT_FALSE(saved.enableSavingToFile);
+}
+
 } // namespace
 } // namespace velt::test
